Scripts can fill a string list only line by line or through Text. The class library's Insert, AddStrings, Assign and CommaText are missing from TStrings and TStringList, so a template that uses them fails on an unknown member. Please offer these four to scripts with the class library's meaning. Insert should accept Count as its index and raise the usual list index error outside that range. AddStrings and Assign should work when a list is given itself and refuse nil. CommaText should be readable and assignable, and should give back the same lines. Owners must still hear of every change.

The members registered on TStrings cover adding a line at the end, clearing, deleting, and reading or assigning Text. None of them puts a line in the middle, takes the lines of another list, or handles the one-line comma form. The registry raises for a member it does not know, so a script that says `list.CommaText := 'a,b'` or `list.Insert(0, 'x')` stops there. Scripts written against the class library expect these names, so I want Insert, AddStrings, Assign and CommaText under exactly those names.

There are workarounds, but they are poor. A script can copy a list by looping over it and calling Add, yet Add is wrapped by `Changing`, so the owner's `OnChange` runs once for each line. The owner of a query's SQL closes the query in that callback, so one logical change turns into many notifications. A single AddStrings or Assign call tells the owner once, after the whole list is in place.

Everything can be registered in `RegisterMembers`, because the four members need no state beyond `Lines`. That is a useful limit. A configurable delimiter or a Sorted flag would need new fields in `TScriptStringList`, which is declared in the header, whereas CommaText has a fixed comma and a fixed quote character. TStringList is registered as a child of TStrings, and member lookup goes to the nearest ancestor that has the name, so registering on TStrings serves both classes.

Insert needs its own range check. The existing `LineAt` returns a reference to a line, so it can only accept indices of lines that exist. For Insert, an index equal to Count is legitimate and means the end of the list. Loosening `LineAt` would let Strings[Count] read past the end, so I leave it alone and test in Insert for an index below 0 or above the size. The exception is still `core::ListError`, so the message has the same form as for the other members.

With the lines "a" and "b", Insert(1, "x") gives "a", "x", "b", and Insert(2, "x") gives "a", "b", "x". Insert(3, "x") raises "List index out of bounds (3)", and the list still holds its two lines. Today all three calls fail alike, because the name Insert is unknown. The header comment says that members taking an index share one range check, which stops being true, so it has to mention Insert as the exception.

AddStrings and Assign both receive a list as argument 0. `TCall::Object` already checks the class and raises "Invalid class typecast" for a foreign object, but it answers nullptr for nil. Dereferencing that would crash the process instead of failing the script, so a small helper turns nil into a `TScriptFailure`. I considered treating nil as an empty list, but then Assign(nil) would silently wipe the target, which would hide a mistake in the script.

The helper returns the source lines by value. The reason is `list.AddStrings(list)`: inserting a vector's own range into itself is undefined behaviour, because the insertion may reallocate the storage the iterators point into. With a copy, the lines "a" and "b" become "a", "b", "a", "b". Assigning a list to itself leaves its lines as they were. The copy costs one extra pass over the lines in AddStrings, and for Assign the copy is simply moved into place. Comparing the source with Self and copying only when they match would save little and add a branch to test.

CommaText needs a writer and a reader that agree with each other. The writer joins the lines with commas and puts a line in quotes when it holds a comma, a quote or a character of code 0 to 32, doubling any quotes inside it. The comparison with the blank goes through `unsigned char`, since the text is 8-bit Windows-1252 and a plain `char` may be signed. Without that cast, an accented letter could count as a blank and be quoted or, on reading, split an item.

The empty cases deserve care. An empty list gives an empty text, and a list with one empty line would give the same if it were simply joined. The writer therefore quotes a lone empty line, so its result is two quote characters. With several lines no such help is needed: "a" followed by an empty line gives `a,`, and the reader adds an empty line when a comma is the last character of the text.

The reader follows the class library in treating blanks outside quotes as separators too, so `a b` gives two lines. Take the assigned text `x, "y ""z""",` as an example. The first item ends at the comma and is x. The blank after the comma is skipped, and the quoted item yields y "z" with its inner quotes single again. The final comma then adds an empty line, so the list holds three lines. Reading CommaText back gives `x,"y ""z""",`, which differs from the input only in the blank after the first comma.

Malformed text must not hang or read out of bounds. A quote that is never closed runs to the end of the text, because every access in the loop is preceded by a test against the size. The outer loop always advances: an item starts at a character that is not a blank, and if that character is a comma, the item is empty and the comma is consumed immediately afterwards. I do not raise for an open quote, since the reader accepts any text.

The changing members all go through `Changing`, including the assignment to CommaText. If Insert gets a bad index or AddStrings gets nil, the exception leaves before `OnChange` is reached, which matches what the comment on `Changing` promises. An AddStrings with an empty source still notifies the owner. Clear behaves the same way on a list that is already empty, so I keep that rule rather than comparing contents. Reading CommaText changes nothing and stays unwrapped.

Tests should pin down Insert at 0, at Count, at -1 and just past Count, together with whether the callback ran. They should cover AddStrings and Assign with another list, with the list itself and with nil, and check that the callback runs once per successful call. For CommaText the strongest check is a round trip over an empty list, one empty line, a trailing empty line, and lines holding blanks, commas, quotes and accented letters. A separate case should cover reading unquoted blanks and an open quote, since the writer never produces those.

@@ -2,7 +2,9 @@
  * Gives scripts the TStrings and TStringList classes over a native TScriptStringList. Each member
  * handler reaches the object's Lines through the call's self. Members that change the lines are
  * wrapped by Changing, so the owner's OnChange runs after them. Members that take an index share
- * one range check that raises core::ListError. The run owns each TStringList a script constructs.
+ * one range check that raises core::ListError; only Insert has its own, because it also accepts
+ * Count. The comma text of a list is built and split here, in the class library's form. The run
+ * owns each TStringList a script constructs.
  */
 #include "conversion/ScriptStringList.h"
 
@@ -10,6 +12,9 @@
 #include "core/Text.h"
 #include "core/TextLines.h"
 #include "platform/script/AdapterRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace conversion {
 
@@ -43,6 +48,73 @@
     if (index < 0 || index >= static_cast<int>(lines.size()))
         throw core::ListError(index);
     return lines[static_cast<std::size_t>(index)];
+}
+
+// The lines of the string list given as argument 0, as a copy, so that a list may be given itself.
+core::TStringList ListArgument(const TCall& call) {
+    const TScriptStringList* source = call.Object<TScriptStringList>(0);
+    if (!source)
+        throw platform::script::TScriptFailure("A string list is expected, not nil");
+    return source->Lines;
+}
+
+// Codes 0 to 32, which part the items of a comma text just as a comma does.
+bool IsBlankCode(char ch) {
+    return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// The lines joined by commas. A line that holds a blank, a comma or a quote stands in quotes, its
+// own quotes doubled; so does a lone empty line, which tells it from an empty list.
+std::string CommaTextOf(const core::TStringList& lines) {
+    const auto special = [](char ch) { return IsBlankCode(ch) || ch == ',' || ch == '"'; };
+    std::string text;
+    for (const std::string& line : lines) {
+        const bool loneEmpty = lines.size() == 1 && line.empty();
+        const bool quoted = loneEmpty || std::any_of(line.begin(), line.end(), special);
+        if (&line != &lines.front())
+            text += ',';
+        if (quoted)
+            text += '"';
+        for (const char ch : line)
+            text.append(ch == '"' ? 2 : 1, ch);
+        if (quoted)
+            text += '"';
+    }
+    return text;
+}
+
+// The reverse of CommaTextOf. A comma at the very end adds an empty line; a quote left open runs
+// to the end of the text.
+core::TStringList SplitCommaText(const std::string& text) {
+    core::TStringList lines;
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && IsBlankCode(text[at]))
+            ++at;
+    };
+    skipBlanks();
+    while (at < text.size()) {
+        std::string item;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // The second of two quotes is kept; a single one closes the item.
+                if (text[at] == '"' && (++at == text.size() || text[at] != '"'))
+                    break;
+                item += text[at];
+            }
+        } else {
+            while (at < text.size() && text[at] != ',' && !IsBlankCode(text[at]))
+                item += text[at++];
+        }
+        lines.push_back(std::move(item));
+        skipBlanks();
+        if (at < text.size() && text[at] == ',') {
+            if (++at == text.size())
+                lines.emplace_back();
+            skipBlanks();
+        }
+    }
+    return lines;
 }
 
 // A member that changes the lines, then tells the list's owner.
@@ -63,6 +135,15 @@
                    LinesOf(c).push_back(c.Text(0));
                    return TVariant(static_cast<std::int32_t>(LinesOf(c).size() - 1));
                }));
+    cls.Method("AddStrings", 1, Changing([](TCall& c) {
+                   const core::TStringList added = ListArgument(c);
+                   LinesOf(c).insert(LinesOf(c).end(), added.begin(), added.end());
+                   return TVariant();
+               }));
+    cls.Method("Assign", 1, Changing([](TCall& c) {
+                   LinesOf(c) = ListArgument(c);
+                   return TVariant();
+               }));
     cls.Method("Clear", 0, Changing([](TCall& c) {
                    LinesOf(c).clear();
                    return TVariant();
@@ -72,6 +153,16 @@
                    // erase is reached.
                    LineAt(c, c.Int(0));
                    LinesOf(c).erase(LinesOf(c).begin() + c.Int(0));
+                   return TVariant();
+               }));
+    // Insert puts the text before the line at the index; Count puts it at the end, so LineAt
+    // cannot be the check here.
+    cls.Method("Insert", 2, Changing([](TCall& c) {
+                   core::TStringList& lines = LinesOf(c);
+                   const int index = c.Int(0);
+                   if (index < 0 || index > static_cast<int>(lines.size()))
+                       throw core::ListError(index);
+                   lines.insert(lines.begin() + index, c.Text(1));
                    return TVariant();
                }));
     // IndexOf gives the first line that core::SameText matches with the argument, or -1; it
@@ -88,6 +179,11 @@
     cls.Method("Text", 0, [](TCall& c) { return TVariant(c.SelfAs<TScriptStringList>().Text()); });
     cls.Writable("Text", Changing([](TCall& c) {
                      c.SelfAs<TScriptStringList>().SetText(c.Text(0));
+                     return TVariant();
+                 }));
+    cls.Method("CommaText", 0, [](TCall& c) { return TVariant(CommaTextOf(LinesOf(c))); });
+    cls.Writable("CommaText", Changing([](TCall& c) {
+                     LinesOf(c) = SplitCommaText(c.Text(0));
                      return TVariant();
                  }));
     // One reader and one writer serve both Strings[i] and the default index, so list[i] and
